The starting inputs for the image header target are all well-formed headers, so the fuzzer has to find the near misses by itself. Also seed headers that are wrong in a single respect (marker, flag byte, length or truncation), so that the rejection paths are exercised from the start.

For `image_header_fuzz`, the present loops pass every input through `header(size, kAddresses[a], kLengths[l])`. That function always writes 0x80 at offset 52, the address at 56 and the length at 60, each shifted by one for the leading size byte. The inputs therefore differ only in size choice, address and length, and the last two always come from the tables. None of them is a header with a single fault. Whatever reads headers probably checks these fields one after another, so a starting input that fails exactly one of them should reach a branch that mutation would otherwise have to find.

I derive the bad headers from a good one instead of giving `header` more parameters. Its existing call stays as it is, and each variant states its one fault in a line or two. Dictionary words such as the run of sixteen colons help the fuzzer to build a valid marker, but they do not provide an almost valid header. I use only the first address and the first length, because crossing the faults with both tables would multiply the corpus without adding a new kind of fault.

For size 0, the input `header-0-0-0` has 0x80 at header offset 52 and ends with its four length bytes. It remains, and `header-0-flag` joins it with 0 at that offset and everything else equal. `header-0-length` carries 0xFFFFFFFF as its length. Added to any non-zero address in 32 bits, that value wraps around, which none of the present inputs sets out to do. `header-0-cut` stops just before the length field, so it holds the size byte and 60 header bytes, 61 in total. `header-0-marker` has a zero as the sixteenth marker byte.

The new names end in a word where the present ones end in a number, so no file name collides. With four faults for each of the eight sizes, the target gains 32 inputs. A test should pin down that the names are unique, that each uncut variant differs from the good header only in its own field, and that the cut one is a strict prefix of it. It still has to be checked that the target returns cleanly on an input this short, although a fuzz target has to accept any length anyway.

@@ -38,6 +38,24 @@
     return v;
 }
 
+// Near misses of a good header, one fault each: the last marker byte wrong, the byte at 52 cleared,
+// a length that wraps around when added to the address, and the end missing from the length on.
+void damagedHeaders(Seeds& seeds, std::uint8_t sizeChoice) {
+    const std::string name = "header-" + std::to_string(sizeChoice);
+    const std::vector<std::uint8_t> good = header(sizeChoice, kAddresses[0], kLengths[0]);
+    std::vector<std::uint8_t> v = good;
+    v[1 + 15] = 0;
+    seeds.input(name + "-marker", v);
+    v = good;
+    v[1 + 52] = 0;
+    seeds.input(name + "-flag", v);
+    v = good;
+    putU32(v, 1 + 60, 0xFFFFFFFF);
+    seeds.input(name + "-length", v);
+    v.assign(good.begin(), good.begin() + 1 + 60);
+    seeds.input(name + "-cut", v);
+}
+
 void imageWords(Seeds& seeds) {
     seeds.word("::::::::::::::::");
     seeds.word(std::vector<std::uint8_t>{0x80, 0x00});
@@ -61,6 +79,8 @@
                 for (std::size_t l = 0; l < kLengths.size(); l += (a < 3 ? 1 : 5))
                     seeds.input("header-" + std::to_string(size) + "-" + std::to_string(a) + "-" + std::to_string(l),
                                 header(size, kAddresses[a], kLengths[l]));
+        for (std::uint8_t size = 0; size < 8; ++size)
+            damagedHeaders(seeds, size);
     } else if (target == "image_areas_fuzz") {
         for (std::uint8_t area = 0; area < 5; ++area) {
             seeds.input("area-" + std::to_string(area), {area, 1});
